In the chart fit tests, a text drawn at a position that is not a number gets an ink box that looks as if it lies inside any chart, so a misplaced label can go unnoticed. Such a text must not pass as fitting its chart.

`text_boxes` builds each `TextBox` from the four transformed corners of the text's ink. It seeds left and top with 1e9 and right and bottom with -1e9, then narrows them with `std::min` and `std::max`. Both functions return their first argument when the second is NaN, because every ordered comparison with NaN is false. A corner without a position therefore leaves the seeds untouched, and nothing records that it was skipped. A `DrawList` can hold such values: the list's own equality is defined so that NaN compares equal to NaN.

Take a text whose `px` and `py` are NaN at every corner. Today its box comes out with left and top 1e9, right and bottom -1e9. The left side is above 0 and the right side is below any chart width, so a check of the form "left at least 0, right at most the width" accepts it, although the text is drawn nowhere. With the new lines all four sides are NaN, and every ordered comparison against a chart edge is false. A text with corners at 10, 20 and 40, 30 gives left 10, top 20, right 40, bottom 30 both before and after.

I want the box itself to carry the failure, so I track whether all corners are finite and set every side to NaN when one is not. Seeding from the first corner instead would depend on argument order: NaN would stick only if it came first, and a box with just its right corners NaN would still shrink to a plausible sliver at its left edge. A separate flag on `TextBox` would work too, but each reader of the box would have to remember to test it. The seeds can stay, since they are only visible when a corner is skipped.

The comment on `TextBox` should state this convention, and `std::numeric_limits` needs the `<limits>` header. Callers that take the maximum of the right sides with the running value as the first argument will pass over a NaN box, much as they pass over -1e9 now; that is probably how the rightmost text is found, so the pixel checks should not be disturbed. The existing window cases should keep passing as long as the charts draw their texts at finite positions, which I expect of them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,9 @@
 namespace gtk = lumo::gtk;
 using namespace app_test;
 
-// The ink extent of one drawn text in canvas coordinates, through the transforms in force.
+// The ink extent of one drawn text in canvas coordinates, through the transforms in force. Every
+// side is not a number when a corner has no finite position, so that no comparison with a chart's
+// edge takes the text for one inside it.
 struct TextBox {
   std::string text;
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -87,13 +90,22 @@
     // The ink, not the line box: a label's line may reach past the canvas below its glyphs.
     const double l = x + m.ink_x, t = y + m.ink_y, r = l + m.ink_width, b = t + m.ink_height;
     TextBox box{text->text, 1e9, 1e9, -1e9, -1e9};
+    bool placed = true;
     for (const auto& [cx, cy] :
          {std::pair{l, t}, std::pair{r, t}, std::pair{l, b}, std::pair{r, b}}) {
       const auto [px, py] = apply(now, cx, cy);
+      placed = placed && std::isfinite(px) && std::isfinite(py);
       box.left = std::min(box.left, px);
       box.right = std::max(box.right, px);
       box.top = std::min(box.top, py);
       box.bottom = std::max(box.bottom, py);
+    }
+    // std::min and std::max pass over a corner that is not a number; the box would keep the values
+    // it started with, which lie inside every chart.
+    if (!placed) {
+      constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+      box.left = box.top = kNowhere;
+      box.right = box.bottom = kNowhere;
     }
     out.push_back(std::move(box));
   }
